The order item dialog's tests check a packed product with one quantity, 18 against a packing of 12, and it is refused. Nothing shows that a quantity matching the packing is saved, that only the whole part of a quantity counts, or that a context which lifts the rule through `qtdMultipla` lets 18 through. A dialog that refused every quantity of a packed product would pass today. Please cover the accepted quantities, the lifted rule, a few more refused quantities, and a refused quantity that the user then corrects and saves.

The packing rule has two sides, and the present cases touch one of them. The `CX-12` row types 18, expects "Quantidade informada deve ser multipla de: 12" on saving, and expects the focus on `EdQtd`. After the loop, the count of `TBITEMPEDTMP` must be 0. These checks would still hold if the dialog refused any quantity at all for a packed product, so the rule could become far too strict without a failure here.

The program documents more than that one case. `QuantidadeMultiplaValida` compares whole parts: the whole part of the quantity must be a multiple of the whole part of the packing quantity. `ContextoItem` also carries `qtdMultipla`, where 0 holds quantities to the packing, so another value lifts the rule. Both are promises to the order screen, and a user would notice a mistake in either at once, because an order line could not be entered or a wrong one would go through.

On the refused side I extend the existing table, since its loop already queues the message, saves and checks the focus. A quantity of 6 is below one pack. A quantity of 11,99 has the whole part 11, so it must be refused, whereas an implementation that rounded would turn it into 12 and accept it. A quantity of -12 divides evenly by 12, so the packing rule has nothing against it, and the expected text is "Quantidade inválida!", the same as for the neighbouring row with -2. Because -12 satisfies the multiple, that expectation does not depend on which of the two checks runs first.

The accepted side does not fit that table, because the table closes with a count of 0 and each of its cases names a message. I give it a test of its own, with `qtdMultipla`, the typed quantity and the stored row. With the switch at 0, 12 and 24 are one and two full packs, and 12,5 passes because its whole part is 12. With the switch at 1, 18 passes. The pair of 18 refused in the table and 18 saved here is what shows that the switch is really read from the context.

The two sides are easiest to compare on concrete input. At present 18 gives the refusal and no row, and 12,5 is not typed for `CX-12` in the table at all. In the new test, 12,5 with `qtdMultipla` 0 must leave `CODPRO=CX-12|QTDPRO=12,5` in the local database, and 18 with `qtdMultipla` 1 must leave `CODPRO=CX-12|QTDPRO=18`. I compare the stored row instead of a field of the dialog, so the check covers what the order will actually use. `gravados` must hold exactly one `CX-12` for each case, which also catches a double save.

All accepted cases use the same product, and a product already in the order is refused. I therefore empty `TBITEMPEDTMP` through `sqlLocal` before each case, which works in the dialog's own transaction and commits. The alternatives would be one packed product for each case, or one test for each quantity, and both add setup without checking anything more. The context is changed before `PreparaInclusao`, as the dialog takes its own copy of it there.

The correction deserves a separate test, because it is what a user does after the message. The user types 18, reads the refusal, types 24 and saves again without entering the code a second time. If the refusal cleared the product or left the dialog in a bad state, the second save would fail. The test checks that `gravados` is empty after the refusal, and that the only row afterwards has the quantity 24.

Typing the code, typing the quantity and saving would otherwise be repeated in both new tests, so I put the three steps in a small fixture function, `lanca`, built on `digita` and `grava`. It queues no message itself, so a test that expects a refusal has to queue it before the call. The dialog itself needs no change: these cases follow from its documented behaviour.

@@ -109,6 +109,13 @@
         c<QPushButton>("BtGravar")->click();
         QApplication::processEvents();
     }
+    // Types a code and its quantity into the dialog open for a new item, and saves. A refusal has to
+    // be queued before the call.
+    void lanca(const QString& codigo, const QString& qtd) {
+        digita("EdCodPro", codigo, "EdQtd");
+        digita("EdQtd", qtd);
+        grava();
+    }
     void sqlLocal(const QString& texto) {
         Query(w_.FbTransLoc, texto).exec();
         // Commits the row and keeps the same transaction open, which is the one the dialog works
@@ -202,7 +209,8 @@
 TEST_OF(TFLancaItemPed, BadInput) {
     // `grava` tells when the message is due: true means on saving, false on leaving `campo`, or
     // the code field when `campo` is null. BOTA exists, but under manufacturer 2 while the context
-    // is on 1, so it counts as not found. 18 is refused for CX-12 because 18 / 12 leaves 6.
+    // is on 1, so it counts as not found. 18 is refused for CX-12 because 18 / 12 leaves 6, and
+    // 11,99 because its whole part is 11. -12 is a multiple of 12, so only its sign is wrong.
     struct Caso {
         const char* codigo;
         const char* campo; // typed after the code
@@ -221,6 +229,9 @@
         {"CAL-02", "EdQtd", "0", true, "Quantidade inválida!", "EdQtd"},
         {"CAL-02", "EdQtd", "-2", true, "Quantidade inválida!", "EdQtd"},
         {"CX-12", "EdQtd", "18", true, "Quantidade informada deve ser multipla de: 12", "EdQtd"},
+        {"CX-12", "EdQtd", "6", true, "Quantidade informada deve ser multipla de: 12", "EdQtd"},
+        {"CX-12", "EdQtd", "11,99", true, "Quantidade informada deve ser multipla de: 12", "EdQtd"},
+        {"CX-12", "EdQtd", "-12", true, "Quantidade inválida!", "EdQtd"},
         {"TEN-05", nullptr, nullptr, true, "Grade do ítem deve ser informada!", "CbCor"},
     };
     abreInclusao();
@@ -250,6 +261,40 @@
     }
     // Counted once after the loop, so one row written by any of the cases would fail it.
     EXPECT_EQ(local("SELECT COUNT(*) AS N FROM TBITEMPEDTMP"), QStringList{"N=0"});
+}
+
+// Quantities the packing by 12 allows, and one it allows only when the context lifts the rule.
+TEST_OF(TFLancaItemPed, PackedQuantitiesAccepted) {
+    struct Caso {
+        int qtdMultipla; // 0 holds the quantity to the packing
+        const char* texto;
+    } casos[] = {{0, "12"}, {0, "24"}, {0, "12,5"}, {1, "18"}};
+    abreInclusao();
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.texto);
+        // The order is emptied first, since a product already in it is refused.
+        sqlLocal("DELETE FROM TBITEMPEDTMP");
+        gravados.clear();
+        ctx.qtdMultipla = k.qtdMultipla;
+        d->PreparaInclusao(ctx);
+        lanca("CX-12", k.texto);
+        EXPECT_TRUE(msgs_->verifyAllShown());
+        EXPECT_EQ(gravados, QStringList{"CX-12"});
+        EXPECT_EQ(local("SELECT CODPRO, QTDPRO FROM TBITEMPEDTMP"),
+                  QStringList{"CODPRO=CX-12|QTDPRO=" + QString(k.texto)});
+    }
+}
+
+// After the refusal only the quantity is typed again; the code is still there.
+TEST_OF(TFLancaItemPed, PackedQuantityCorrected) {
+    abreInclusao();
+    msgs_->expect(MessageKind::Information, "Quantidade informada deve ser multipla de: 12");
+    lanca("CX-12", "18");
+    EXPECT_TRUE(msgs_->verifyAllShown());
+    EXPECT_TRUE(gravados.isEmpty());
+    digita("EdQtd", "24");
+    grava();
+    EXPECT_EQ(local("SELECT CODPRO, QTDPRO FROM TBITEMPEDTMP"), QStringList{"CODPRO=CX-12|QTDPRO=24"});
 }
 
 TEST_OF(TFLancaItemPed, ColourAndSizeGrid) {
